The deadline and instant code does its time arithmetic by hand on raw nanosecond counts. Conversions between seconds, milliseconds and nanoseconds go through scale constants, the clamp to zero for negative lengths is written out three times, and the split into whole seconds and a remainder is written out twice. The public interface already speaks in `Duration`, so a slip in a unit would compile silently. Please simplify this so that the unit handling is checked by the type system and each of those rules is stated once. Results must stay exactly the same for callers, including rounding and saturation.

`Duration` is `std::chrono::nanoseconds`, yet the function bodies here unwrap it to `int64_t` almost at once and wrap it again at the end. In between, `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond` carry the units, and nothing but the variable names says whether a given integer is seconds or nanoseconds. `kUnreachableSeconds` shows the awkwardness well: it is an `int64_t` in seconds that has to be multiplied by `kNanosecondsPerSecond` before `Deadline::after` can compare it with anything.

Two rules are also repeated. `Instant::since`, `Deadline::after` and `Deadline::remaining` each spell out `std::max<int64_t>(..., 0)` to turn a negative length into zero. `milliseconds_since` and `as_timespec` each divide by `kNanosecondsPerSecond` and then take the remainder. None of these is wrong today, but they are the lines where a later change could easily update one copy and miss another.

The remedy is to stay in `Duration` for as long as possible and let `<chrono>` convert. The clock helper returns a `Duration`, built by adding `std::chrono::seconds(now.tv_sec)` to `Duration(now.tv_nsec)`, and the unreachable limit becomes a `Duration` made from `std::chrono::hours`. The limit is still 100 years of 365 days, which is 3,153,600,000 seconds, and in nanoseconds that fits in 64 bits. A helper `not_negative` holds the clamp, and a helper `split` holds the division into whole seconds and the rest. `Instant` and `Deadline` keep storing plain `int64_t` values because the header declares them that way, so `.count()` remains at the points where those objects are constructed.

`passed()` can become simpler as well. It currently repeats the never check and the comparison with the clock, although `remaining()` already answers both questions. A deadline that has come has zero left, because `at_ - now <= 0` is the same condition as `now >= at_`. A deadline that never comes reports `Duration::max()`, which is not zero. So `passed()` can be `remaining() == Duration::zero()`, still with at most one reading of the clock. This matters to callers such as the supervise loop, which tests `drain_deadline_->passed()`, so the boundary where the clock equals `at_` has to keep counting as passed, and it does.

It is tempting to go further in `duration_from_seconds` and use `std::chrono::round` on a floating-point duration. I avoid that, because `std::chrono::round` resolves ties to even while `std::llround` resolves them away from zero, so a fraction that scales to exactly half a nanosecond could change its result. I keep `std::llround` and the multiplication, with `1e9` in place of the cast constant, which is the same double. Only the final sum moves to typed values. For an input of 1.25, the present code computes a whole part of 1, a fraction of 250,000,000 nanoseconds, and returns 1,250,000,000 nanoseconds. The new code adds one second to those 250,000,000 nanoseconds and returns the same length.

`milliseconds_since` needs similar care. Converting the whole nanosecond count directly to a `std::milli` duration in `double` would be shorter, but it performs different floating-point operations and might differ in the last bit. I therefore keep the existing order: whole seconds as a double, plus the rest divided by a billion, all times 1000.0. `std::chrono::duration<double>(elapsed.rest)` performs exactly that one division in `double`. For 2,000,500,000 nanoseconds elapsed, both versions split into 2 seconds and 500,000 nanoseconds and arrive at 2000.5 milliseconds, up to the same rounding.

The poll timeout rounds up by adding `kNanosecondsPerMillisecond - 1` before dividing. `std::chrono::ceil` to milliseconds says this directly, and it is in the standard library from C++17 on, while the defaulted `operator<=>` in the header already requires C++20. With 1,500,001 nanoseconds left, the present expression is 2,500,000 / 1,000,000, which is 2, and `ceil` also yields 2 because one millisecond is less than what is left. Exactly 2,000,000 nanoseconds gives 2 either way, and zero stays zero. The bound from `cap_ms` and the narrowing to `int` remain as they are.

Overflow stays out of reach for the same reasons as before. `after` compares the clamped length with the unreachable limit before it adds anything to the clock, so `Duration::max()` still becomes `never()`. `remaining` returns early for never, so the subtraction only involves real clock values. In `duration_from_seconds`, lengths from `kLongestSeconds` upwards still return `Duration::max()` before the sum is formed.

In `as_timespec`, the clamp to `kLastSecond` applies to the whole seconds only, and the nanosecond remainder passes through untouched, as it does now. The comment about a 32-bit `time_t` therefore stays true. I use `duration_cast` in `split`, which truncates exactly like the integer division it replaces.

Because the file now uses `std::chrono` names directly, it should include `<chrono>` itself instead of relying on the header. No caller has to change, since no signature does. Tests should pin down the places where a refactor like this could slip: a negative length passed to `after` is passed at once, a never deadline is not passed, an instant measured against a later one gives zero, and `duration_from_seconds` gives exact nanosecond counts for fractional inputs. The existing tests already compare `duration_from_seconds` against a table of cases and check the reversed-instant behaviour.

@@ -4,41 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace zelvan {
 namespace {
 
-constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 // The longest length a Duration holds whole, in seconds, with room for the rounding of the
 // fraction; anything longer saturates (it is unreachable for a running tool anyway).
 constexpr double kLongestSeconds = 9e9;
 // Further away than any tool runs: such a deadline is never, which keeps the arithmetic
 // clear of overflow.
-constexpr int64_t kUnreachableSeconds = 100LL * 365 * 24 * 3600;
+constexpr Duration kUnreachable = std::chrono::hours(100 * 365 * 24);
 
-int64_t monotonic_nanoseconds() {
+// What the monotonic clock reads, as the length of time since its start.
+Duration monotonic_now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  return std::chrono::seconds(now.tv_sec) + Duration(now.tv_nsec);
+}
+
+// `length`, or zero when it is negative.
+Duration not_negative(Duration length) { return std::max(length, Duration::zero()); }
+
+// A length as its whole seconds and what is left over, which is less than a second.
+struct SplitLength {
+  std::chrono::seconds whole;
+  Duration rest;
+};
+
+SplitLength split(Duration length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  return {whole, length - whole};
 }
 
 }  // namespace
 
-Instant Instant::now() { return Instant(monotonic_nanoseconds()); }
+Instant Instant::now() { return Instant(monotonic_now().count()); }
 
 Duration Instant::since(Instant earlier) const {
-  return Duration(std::max<int64_t>(nanoseconds_ - earlier.nanoseconds_, 0));
+  return not_negative(Duration(nanoseconds_ - earlier.nanoseconds_));
 }
 
 double Instant::milliseconds_since(Instant earlier) const {
-  const int64_t elapsed = since(earlier).count();
-  const int64_t seconds = elapsed / kNanosecondsPerSecond;
-  const int64_t nanoseconds = elapsed % kNanosecondsPerSecond;
-  return (static_cast<double>(seconds) +
-          static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond)) *
+  const SplitLength elapsed = split(since(earlier));
+  return (static_cast<double>(elapsed.whole.count()) +
+          std::chrono::duration<double>(elapsed.rest).count()) *
          1000.0;
 }
 
@@ -47,30 +59,28 @@
   if (seconds >= kLongestSeconds) return Duration::max();
   const double whole = std::floor(seconds);
   // Both the fraction and its scaling are exact enough that rounding gives the nearest nanosecond.
-  const int64_t nanoseconds =
-      std::llround((seconds - whole) * static_cast<double>(kNanosecondsPerSecond));
-  return Duration(static_cast<int64_t>(whole) * kNanosecondsPerSecond + nanoseconds);
+  const Duration fraction(std::llround((seconds - whole) * 1e9));
+  return std::chrono::seconds(static_cast<int64_t>(whole)) + fraction;
 }
 
 Deadline Deadline::after(Duration length) {
-  const int64_t nanoseconds = std::max<int64_t>(length.count(), 0);
-  if (nanoseconds >= kUnreachableSeconds * kNanosecondsPerSecond) return never();
-  return Deadline(monotonic_nanoseconds() + nanoseconds);
+  const Duration ahead = not_negative(length);
+  if (ahead >= kUnreachable) return never();
+  return Deadline((monotonic_now() + ahead).count());
 }
 
-bool Deadline::passed() const { return !is_never() && monotonic_nanoseconds() >= at_; }
+bool Deadline::passed() const { return remaining() == Duration::zero(); }
 
 Duration Deadline::remaining() const {
   if (is_never()) return Duration::max();
-  return Duration(std::max<int64_t>(at_ - monotonic_nanoseconds(), 0));
+  return not_negative(Duration(at_) - monotonic_now());
 }
 
 int Deadline::poll_timeout_ms(int cap_ms) const {
   if (is_never()) return cap_ms;
-  const int64_t left = remaining().count();
-  const int64_t milliseconds = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(remaining()).count();
   const int64_t bound = cap_ms >= 0 ? cap_ms : std::numeric_limits<int>::max();
-  return static_cast<int>(std::min(milliseconds, bound));
+  return static_cast<int>(std::min(left, bound));
 }
 
 timespec Deadline::as_timespec() const {
@@ -78,8 +88,9 @@
   // monotonic clock, short of the furthest deadline that is not never: such a deadline is held
   // at that end, which no running tool reaches either, rather than wrapped around into the past.
   constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
-  const int64_t seconds = std::min(at_ / kNanosecondsPerSecond, kLastSecond);
-  return {static_cast<time_t>(seconds), static_cast<long>(at_ % kNanosecondsPerSecond)};
+  const SplitLength at = split(Duration(at_));
+  const int64_t seconds = std::min<int64_t>(at.whole.count(), kLastSecond);
+  return {static_cast<time_t>(seconds), static_cast<long>(at.rest.count())};
 }
 
 void sleep_until(const Deadline& deadline) {
